The WSP value tests leave several edges unpinned. A refused uintvar is checked for its -1 but not for the reader's position when the input is overlong or exceeds 32 bits, and a uintvar is always read as the last thing in its input. The writers lack cases where a form grows by a byte, where a text is cut by its length or starts at 0x7F or 0x80, and for opaque dates written directly. Please cover these edges with exact bytes and positions, so that an off-by-one in a PDU field shows up here.

These tests compare the WSP value writers with exact bytes and check the uintvar reader on good and bad input. The main rows are there, but several values that sit right at a change of form are missing. In the reader's test, two refusals are checked only in part. I want to close those gaps without touching any check that already exists.

The clearest gap is in the refusals. The test sets `p` to `ten`, calls `wap_decode_varint` and expects -1, then does the same with `big`. Neither place looks at `p` afterwards. The header promises that a refused uintvar leaves the position unchanged, and a parser that tries another reading or reports an offset probably depends on that.

Take the `ten` array. Under the present lines, a reader that returns -1 after moving `p` five bytes forward passes, because the return value is all that is compared. With `EXPECT_EQ(p, ten)` after the call, that same reader fails. The `big` array gets the same check, since a reader could well handle length and magnitude on different paths, and one of them could store the position too early.

The existing bad inputs are also far from the limits. Ten bytes is well above the documented maximum of five, so a reader that stopped at six or seven bytes would pass too. I use six bytes, five times 0x80 and then 0x01, which spell the value 1. The magnitude is harmless, so length alone has to cause the refusal.

The last five bytes of that same array make the counterpart. Starting at `six + 1`, the input is four times 0x80 and then 0x01, and the header gives only three reasons for refusing: cut input, more than five bytes, or more than 32 bits. None applies, so the result must be 1 and `p` must end at `six + 6`. I prefer this to a second array, because it shows that a single extra byte makes the difference.

For magnitude, `big` holds 0x1FFFFFFFF, which is well past the limit. The first value that no longer fits is 0x100000000, encoded as 90 80 80 80 00. A reader that kept only the low 32 bits would turn it into 0, which looks like a valid answer. I therefore add it as its own refusal, again with the position check.

On the success side, the round trip compares `p` with `end`, and `end` is exactly where the encoded value stops. A reader that simply set the position to `end` would pass every one of those comparisons. In a real PDU a uintvar is usually followed by more bytes, so this is the ordinary case and not an exotic one.

I append 81 05 to each encoded value and read twice. For 128, the input becomes 81 00 81 05: the first call must return 128 and stop after two bytes, and the second must return 133, which is 1 * 128 + 5, and stop at the end. Doing this inside the existing loop covers each encoded length the loop already uses. It also needs no second list of values.

On the writer side, I add rows to the existing table, since the loop after it already reports the name of the failing case and compares in hexadecimal. For long integers, 255 gives 01 FF and 256 gives 02 01 00, which is where the byte count grows. The full 64-bit value gives a count of 8 and eight FF bytes. Value length 0 is the single byte 00, while 127 and 128 give 1F 7F and 1F 81 00, so the uintvar behind 1F grows independently of the switch at 31. The largest 32-bit uintvar is pinned as 8F FF FF FF 7F, because a round trip alone cannot notice a writer and a reader that share the same mistake. Short integers 0 and 127 and a short length of 0x80 fix what happens to the high bit.

The text rows concern the 7F that goes in front of some texts. The present high text starts with E4, so a writer comparing with 0x90 would pass. A first byte of 0x80 must bring the prefix, giving 7F 80 00, and a first byte of 0x7F must not, giving 7F 00. A high byte later in the text, as in `"a\xE4"`, brings none either. Two more rows pass a length shorter than the literal: `"abc"` with 2 must give ab and a NUL, and `"ab"` with 0 must give the NUL alone. The parameter rows add 0, 255 and 256, one high text and an empty text that is not a null pointer. I leave a quoted text with a low first byte alone, because the wording in the header leaves room for two readings and a test should not settle that by guessing.

`wap_encode_multibyte` is checked with 0x10000 only. I add 0, which still takes one byte, and 0x0102030405060708, which fills all eight. `buf[0]` holds 1 from the earlier call, so expecting 0 there really proves that the byte is written. With eight different bytes, a swapped order or a lost byte shows at its index, which eight equal bytes would hide.

The date writer deserves a test of its own, because its rule about zeros is easy to get slightly wrong. Digits go in pairs, other characters are passed over, and zero bytes at the end are dropped. With `"2002-01-04T00:00:05Z"`, the hour and minute bytes are zero but the second is not, so all seven bytes must stay. With `"2010-10-20T10:00:00Z"`, the result must stop after the byte 10 with a length of 5, even though that byte ends in a zero digit. A writer that dropped zero digits instead of zero bytes would fail there. I also include a date without separators and one with nothing to drop. A date with an odd number of digits stays out, since the header does not say what it should give.

I considered putting the dates into the service indication test, where a date is embedded in a whole document. I decided against it, because a failure there would point at a long hexadecimal string and not at the rule that broke. A small table with the date itself in the failure message is easier to read, and it uses the same `bytes_of`, `hex_upper` and `B` helpers.

No production code has to change for this, and no include is needed. The expectations follow from the documented contract of the functions and from the byte forms the tests already pin down. The part I would check first when running them is the padded five-byte uintvar, because it is the one input where a stricter reader could plausibly disagree with the header.

@@ -59,19 +59,47 @@
         {"uintvar 16383", [](vbuf_t *o) { wap_encode_uintvar_integer(o, 16383); }, "\xFF\x7F"},
         {"uintvar 16384", [](vbuf_t *o) { wap_encode_uintvar_integer(o, 16384); },
          string("\x81\x80\x00", 3)},
+        {"uintvar of 32 bits", [](vbuf_t *o) { wap_encode_uintvar_integer(o, 0xFFFFFFFF); },
+         "\x8F\xFF\xFF\xFF\x7F"},
         {"long 604800", [](vbuf_t *o) { wap_encode_long_integer(o, 604800); }, "\x03\x09\x3A\x80"},
         {"long 0", [](vbuf_t *o) { wap_encode_long_integer(o, 0); }, string("\x01\x00", 2)},
+        {"long 255", [](vbuf_t *o) { wap_encode_long_integer(o, 255); }, "\x01\xFF"},
+        {"long 256", [](vbuf_t *o) { wap_encode_long_integer(o, 256); }, string("\x02\x01\x00", 3)},
+        {"long of 64 bits",
+         [](vbuf_t *o) { wap_encode_long_integer(o, 0xFFFFFFFFFFFFFFFFull); },
+         "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"value length 0", [](vbuf_t *o) { wap_encode_value_length(o, 0); }, string("\x00", 1)},
         {"value length 30", [](vbuf_t *o) { wap_encode_value_length(o, 30); }, "\x1E"},
         {"value length 31", [](vbuf_t *o) { wap_encode_value_length(o, 31); }, "\x1F\x1F"},
+        // The uintvar behind the 1F grows at 128, on its own.
+        {"value length 127", [](vbuf_t *o) { wap_encode_value_length(o, 127); }, "\x1F\x7F"},
+        {"value length 128", [](vbuf_t *o) { wap_encode_value_length(o, 128); },
+         string("\x1F\x81\x00", 3)},
         {"value length 200", [](vbuf_t *o) { wap_encode_value_length(o, 200); }, "\x1F\x81\x48"},
         {"short integer", [](vbuf_t *o) { wap_encode_short_integer(o, 3); }, "\x83"},
+        {"short integer 0", [](vbuf_t *o) { wap_encode_short_integer(o, 0); }, "\x80"},
+        {"short integer 127", [](vbuf_t *o) { wap_encode_short_integer(o, 127); }, "\xFF"},
         {"short length", [](vbuf_t *o) { wap_encode_short_length(o, 0x85); }, "\x05"},
+        {"short length 0x80", [](vbuf_t *o) { wap_encode_short_length(o, 0x80); },
+         string("\x00", 1)},
         {"empty text", [](vbuf_t *o) { wap_encode_text_string(o, "", -1); }, string("\x00", 1)},
         {"text", [](vbuf_t *o) { wap_encode_text_string(o, "ab", -1); }, string("ab\x00", 3)},
         {"high text", [](vbuf_t *o) { wap_encode_text_string(o, "\xE4x", 2); },
          string("\x7F\xE4x\x00", 4)},
         {"quoted high text", [](vbuf_t *o) { wap_encode_quoted_string(o, "\xE4", 1); },
          string("\"\xE4\x00", 3)},
+        // Only the first byte decides about the 7F, and a given length ends the text before its
+        // NUL does.
+        {"text from 0x80", [](vbuf_t *o) { wap_encode_text_string(o, "\x80", 1); },
+         string("\x7F\x80\x00", 3)},
+        {"text from 0x7F", [](vbuf_t *o) { wap_encode_text_string(o, "\x7F", 1); },
+         string("\x7F\x00", 2)},
+        {"later high byte", [](vbuf_t *o) { wap_encode_text_string(o, "a\xE4", 2); },
+         string("a\xE4\x00", 3)},
+        {"text cut to 2", [](vbuf_t *o) { wap_encode_text_string(o, "abc", 2); },
+         string("ab\x00", 3)},
+        {"text cut to 0", [](vbuf_t *o) { wap_encode_text_string(o, "ab", 0); },
+         string("\x00", 1)},
         {"empty parameter", [](vbuf_t *o) { wap_encode_parameter_value_empty(o); },
          string("\x00", 1)},
         {"empty text parameter",
@@ -81,6 +109,19 @@
          [](vbuf_t *o) { wap_encode_parameter_value_integer_value(o, 127); }, "\xFF"},
         {"integer parameter 128",
          [](vbuf_t *o) { wap_encode_parameter_value_integer_value(o, 128); }, "\x01\x80"},
+        {"integer parameter 0",
+         [](vbuf_t *o) { wap_encode_parameter_value_integer_value(o, 0); }, "\x80"},
+        {"integer parameter 255",
+         [](vbuf_t *o) { wap_encode_parameter_value_integer_value(o, 255); }, "\x01\xFF"},
+        {"integer parameter 256",
+         [](vbuf_t *o) { wap_encode_parameter_value_integer_value(o, 256); },
+         string("\x02\x01\x00", 3)},
+        {"high text parameter",
+         [](vbuf_t *o) { wap_encode_parameter_value_text_value(o, "\xE4", 1); },
+         string("\"\xE4\x00", 3)},
+        {"text parameter of length 0",
+         [](vbuf_t *o) { wap_encode_parameter_value_text_value(o, "", 0); },
+         string("\x00", 1)},
     };
     for (const WriterCase &c : cases)
         EXPECT_EQ(hex_upper(bytes_of(c.write)), hex_upper(c.bytes)) << c.what;
@@ -90,6 +131,31 @@
     EXPECT_EQ(wap_encode_multibyte(0x10000, buf), 3);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[2], 0);
+    // Zero still takes one byte, and a 64-bit value fills all eight.
+    EXPECT_EQ(wap_encode_multibyte(0, buf), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(wap_encode_multibyte(0x0102030405060708ull, buf), 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(buf[i], i + 1) << i;
+}
+
+// A date is C3, a length and its digits two to a byte. Zero bytes are dropped at the end only, and
+// only whole ones: the 10 of an hour keeps its zero digit.
+TEST(WspValues, OpaqueDateDropsZeroBytesAtTheEndOnly)
+{
+    const struct {
+        const char *date;
+        std::string bytes;
+    } cases[] = {
+        {"2002-01-04T10:20:30Z", B("\xC3\x07\x20\x02\x01\x04\x10\x20\x30")},
+        {"2002-01-04T00:00:05Z", B("\xC3\x07\x20\x02\x01\x04\x00\x00\x05")},
+        {"2010-10-20T10:00:00Z", B("\xC3\x05\x20\x10\x10\x20\x10")},
+        {"20020104000000", B("\xC3\x04\x20\x02\x01\x04")},
+    };
+    for (const auto &c : cases) {
+        std::string got = bytes_of([&c](vbuf_t *o) { wap_encode_opaque_date(o, c.date); });
+        EXPECT_EQ(hex_upper(got), hex_upper(c.bytes)) << c.date;
+    }
 }
 
 TEST(WspValues, UintvarRoundTripsAndStaysInsideItsInput)
@@ -105,6 +171,14 @@
         // refusal. On success the decoder also moves p just past the bytes it used.
         EXPECT_EQ(wap_decode_varint(&p, end), (int64_t)v);
         EXPECT_EQ(p, end) << v;
+        // With a second uintvar behind it (81 05 is 128+5) the reader stops between the two.
+        std::string two = b + "\x81\x05";
+        auto *start = (const unsigned char *)two.data();
+        const unsigned char *r = start;
+        EXPECT_EQ(wap_decode_varint(&r, start + two.size()), (int64_t)v);
+        EXPECT_EQ((size_t)(r - start), b.size()) << v;
+        EXPECT_EQ(wap_decode_varint(&r, start + two.size()), 133) << v;
+        EXPECT_EQ(r, start + two.size()) << v;
         // Every cut of it is refused and leaves the position alone.
         for (size_t cut = 0; cut < b.size(); cut++) {
             // Each cut starts from a fresh pointer. For 128 (81 00), cut 1 leaves only 81, whose
@@ -118,11 +192,26 @@
     const unsigned char ten[10] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01};
     const unsigned char *p = ten;
     EXPECT_EQ(wap_decode_varint(&p, ten + 10), -1);
+    EXPECT_EQ(p, ten);
+    // Six bytes are one too many even for the value 1; the last five of them are read.
+    const unsigned char six[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    p = six;
+    EXPECT_EQ(wap_decode_varint(&p, six + 6), -1);
+    EXPECT_EQ(p, six);
+    p = six + 1;
+    EXPECT_EQ(wap_decode_varint(&p, six + 6), 1);
+    EXPECT_EQ(p, six + 6);
     // The same length as the encoding of 0xFFFFFFFF, but the first byte carries 1F instead of 0F,
     // which makes 0x1FFFFFFFF: 33 bits. Length alone therefore cannot decide the refusal.
     const unsigned char big[5] = {0x9F, 0xFF, 0xFF, 0xFF, 0x7F};
     p = big;
     EXPECT_EQ(wap_decode_varint(&p, big + 5), -1);
+    EXPECT_EQ(p, big);
+    // 0x100000000, the first value above 32 bits; its low 32 bits alone would read as 0.
+    const unsigned char over[5] = {0x90, 0x80, 0x80, 0x80, 0x00};
+    p = over;
+    EXPECT_EQ(wap_decode_varint(&p, over + 5), -1);
+    EXPECT_EQ(p, over);
 }
 
 TEST(WapPush, ServiceIndicationAsTheConnectorCoreWritesIt)
